Renaming a file or folder to a path on another file system always fails. The operating system refuses the move with a cross-device error, and `rename` passes that on, so a page cannot move a download from a temporary mount to the user's data disk. Such a move should work for files, links and whole folders, keeping permission bits and, except for links, modification times. The target must never appear half written, and a failed copy must leave the source untouched. If the source cannot be removed afterwards, the error should say so. Pipes, sockets and devices may still be refused.

Today `rename` is one call to `platform::move_path` and one error branch. `move_path` is rename(2), and its contract names EXDEV as the error for a target on another file system. The branch treats that number like any other and hands it to `fail_two`, so the user sees a system text about a cross-device link and nothing has moved.

Take `rename("/tmp/a.txt", "/data/a.txt")` on Linux with the two folders on different mounts. The present lines give "rename /tmp/a.txt -> /data/a.txt: Invalid cross-device link (os error 18)". With the new lines `/data/a.txt` holds the content, the rwx bits and the modification time of the old file, `/tmp/a.txt` is gone, and the call succeeds.

The only general answer to EXDEV is to copy and then remove the old path. The simplest form would copy straight onto `to`, but a full disk halfway through would then leave a truncated target, with its former content lost. rename(2) never does that, so the fallback should not either. I therefore build the complete copy under a temporary name in the folder of `to` and let `move_path` put it in place.

That last step also settles what may replace what. Because it is a real rename, a file moved onto a folder, or a folder onto one that is not empty, is refused by the same system rules as before, and a link standing at `to` is itself replaced. The price is that such a refusal comes only after the copying. I accept that, because repeating the kernel's rules in a check of my own would be easy to get subtly wrong.

The temporary name is `.moving-` followed by sixteen random hexadecimal digits. It does not contain the target's name, so a long target name cannot push it over the file system's limit. The randomness keeps two moves into the same folder apart without any state between calls. A trailing slash needs care, since `parent_path` of "/b/x/" is "/b/x" itself, so `staging_path` drops the slash first.

Folders are copied through a growing list instead of recursion. `stage_entry` only creates a folder and notes it, and `stage_folders` works through the list by index while further sub-folders are appended. Only one directory is open at a time, however deep the tree is. Since appending can reallocate the vector, the loop takes copies of the two paths before it goes through the entries.

Permission bits on folders have to wait. A source folder with mode 0555 could not be filled if its copy had those bits from the start, so every copied folder begins as 0700 and gets its own bits once all content is there. This runs from the end of the list, so children are finished before a parent that might deny access to them. The modification time is set at the same moment, because filling a folder changes it.

Cleaning up has the matching problem: if the final `move_path` fails, the staged copy may already contain read-only folders. `discard_staged` therefore gives the noted folders their owner bits back, parents first, before it removes the copy. Its own errors are ignored, because the caller needs the first error. The source has not been modified at that point.

Two layouts are dangerous. The same file system can be mounted at two places, and rename(2) then reports EXDEV even when `from` and `to` are one and the same entry. Copying over it and then removing `from` would delete the only file. `move_across` compares device and inode first and keeps the EXDEV answer in that case.

The other layout is a target inside the source folder, on a mount somewhere below it. The walk would then find its own staged copy and copy it into itself without end. Comparing path texts would miss a second mount of the same folder. Instead, each entry is compared with the staged root by device and inode, and meeting it ends the move with EXDEV. Moving `/a` to `/a/mnt/b` thus still fails with the error it gives today, and the partial copy is discarded.

Links are recreated with the same target text and never followed, which is what a rename does to them. Pipes, sockets and devices have no content to copy, so they keep the EXDEV error, and one of them inside a folder refuses the whole folder. I rely on `file_status` with `Links::refuse` describing a link itself instead of failing on it. The `link` value in `FileKind` suggests this, but it still has to be checked.

The copy is not identical to a renamed original in every respect. It belongs to the user running the process, set-id and sticky bits are not carried, and two hard links to one file become two files. Extended attributes are not copied either. If the target file system refuses the permission bits or the time, the move fails and the source stays as it was, which I prefer to a silent loss.

Once the copy is in place, removing `from` can still fail, for example when its folder is read-only. Both paths then exist, or the old folder is partly emptied. Undoing the move would mean deleting the complete copy, so I leave it and report the situation. `fail_source_left` keeps the usual form, with a remark after the two paths that the copy is in place. The byte loop reads in the same 64 KiB steps as `read_file`, so both now share `kChunkBytes`, and the step size there is unchanged.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped when there is only one. It should pin down a file replacing an existing one, a folder tree with a link and a 0555 sub-folder, and a pipe inside a folder being refused with the source intact. After each failed copy no `.moving-` entry may remain in the target's folder. A rename within one file system should still go through the single `move_path` call.

@@ -4,11 +4,15 @@
  * the operation and the path. The folder walk at read_dir_files builds on the rest: it asks the
  * caller's refusal function before it takes a named file's status or content, reads through
  * read_file, and shares one byte counter across the whole answer. No state is kept between calls,
- * so a long listing resumes from a position the caller hands back.
+ * so a long listing resumes from a position the caller hands back. A rename between two file
+ * systems is done as a copy: it is completed under a temporary name beside the target, moved into
+ * place in one step, and only then is the old path removed.
  */
 #include "framework/plugins/fs_plugin_io.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a file is read in one step.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::unexpected<std::string> fail(std::string_view operation, std::string_view path, int error) {
     return std::unexpected(system_error_text(operation, path, error));
@@ -30,6 +37,14 @@
 std::unexpected<std::string> fail_two(std::string_view operation, std::string_view from, std::string_view to,
                                       int error) {
     return std::unexpected(system_error_text(operation, fmt::format("{} -> {}", from, to), error));
+}
+
+// A move by copy whose last step failed: `to` is complete, but `from` is still there, whole or in
+// part. The remark stands after the paths, so the text keeps the form of the others.
+std::unexpected<std::string> fail_source_left(std::string_view operation, std::string_view from, std::string_view to,
+                                              int error) {
+    return fail(operation, fmt::format("{} -> {}: the copy is in place, but the old path was not removed", from, to),
+                error);
 }
 
 std::string too_large_text(std::string_view operation, std::string_view path, std::size_t max_bytes) {
@@ -38,6 +53,21 @@
     if (max_bytes % (std::size_t{1} << 20) == 0)
         return fmt::format("{} {}: the file is larger than {} MiB", operation, path, max_bytes >> 20);
     return fmt::format("{} {}: the file is larger than {} bytes", operation, path, max_bytes);
+}
+
+// Whether two look-ups met the very same entry, whatever paths led to it.
+bool same_entry(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// A temporary path in the folder of `to`, so that a rename from it to `to` stays on one file
+// system. The name does not contain that of `to`, which may already be as long as is allowed.
+std::string staging_path(const std::string& to) {
+    std::filesystem::path target(to);
+    // "/b/x/" means the entry "/b/x", but its parent_path is "/b/x" and not "/b".
+    if (!target.has_filename()) target = target.parent_path();
+    std::random_device device;
+    return (target.parent_path() / fmt::format(".moving-{:08x}{:08x}", device(), device())).string();
 }
 
 // An open that did not give a regular file, as the plugin tells it.
@@ -95,7 +125,7 @@
     if (*size > max_bytes) return std::unexpected(too_large_text(operation, path, max_bytes));
     Bytes out;
     out.reserve(static_cast<std::size_t>(*size));
-    std::uint8_t chunk[64 * 1024];
+    std::uint8_t chunk[kChunkBytes];
     while (true) {
         auto n = platform::read_some(fd->get(), chunk);
         if (!n) return fail(operation, path, n.error());
@@ -136,6 +166,29 @@
     if (auto closed = platform::close_descriptor(std::move(*fd)); !closed) return fail(operation, path, closed.error());
     return {};
 }
+
+namespace {
+
+// Copies a regular file's content to a new file that only this user can use until it gets its
+// final bits. The content goes through one chunk, so the file may be of any size.
+std::expected<void, int> copy_bytes(const std::string& from, const std::string& to) {
+    auto source = platform::open_regular_file(from, {}, kFileMode);
+    if (!source) return std::unexpected(source.error());
+    auto target = platform::create_new_file(to, kPrivateFileMode);
+    if (!target) return std::unexpected(target.error());
+    std::uint8_t chunk[kChunkBytes];
+    while (true) {
+        auto n = platform::read_some(source->get(), chunk);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        const std::span<const std::uint8_t> bytes(chunk, *n);
+        if (auto written = platform::write_every_byte(target->get(), bytes); !written) return written;
+    }
+    // The old file is removed later on the strength of this copy, so an error at close counts.
+    return platform::close_descriptor(std::move(*target));
+}
+
+}  // namespace
 
 std::expected<json, std::string> read_dir(const std::string& path) {
     namespace fs = std::filesystem;
@@ -266,6 +319,80 @@
     return json{{"entries", std::move(entries)}, {"next", std::move(next)}};
 }
 
+namespace {
+
+// A folder created for a staged copy, with what it gets once its content is there.
+struct StagedFolder {
+    std::string from;
+    std::string to;
+    unsigned permissions;
+    std::filesystem::file_time_type modified;
+};
+
+// Gives a finished copy the modification time and the rwx bits of its source.
+std::expected<void, int> settle_copy(const std::string& path, unsigned permissions,
+                                     std::filesystem::file_time_type modified) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, modified, ec);
+    if (!ec) std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions), ec);
+    if (ec) return std::unexpected(ec.value());
+    return {};
+}
+
+// Copies one entry to the free path `to`. A folder is only created here and noted in `folders`;
+// stage_folders fills it.
+std::expected<void, int> stage_entry(const std::string& from, const std::string& to,
+                                     const platform::FileStatus& facts, std::vector<StagedFolder>& folders) {
+    std::error_code ec;
+    if (facts.kind == platform::FileKind::link) {
+        // The link itself moves, with its target as written, just as a rename would leave it.
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec) return std::unexpected(ec.value());
+        return {};
+    }
+    // A pipe, socket or device has no content to copy, so it keeps the answer of the plain rename.
+    if (facts.kind == platform::FileKind::other) return std::unexpected(EXDEV);
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (ec) return std::unexpected(ec.value());
+    if (facts.kind == platform::FileKind::folder) {
+        if (auto made = platform::make_folder(to, kPrivateFolderMode); !made) return made;
+        folders.push_back({from, to, facts.permissions, modified});
+        return {};
+    }
+    if (auto copied = copy_bytes(from, to); !copied) return copied;
+    return settle_copy(to, facts.permissions, modified);
+}
+
+// Fills the noted folders; sub-folders met on the way join the end of the list and get their turn.
+std::expected<void, int> stage_folders(std::vector<StagedFolder>& folders) {
+    if (folders.empty()) return {};
+    auto root = platform::file_status(folders.front().to, platform::Links::refuse);
+    if (!root) return std::unexpected(root.error());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Copies, because the list may move in memory while it grows.
+        const std::string from = folders[i].from;
+        const std::string to = folders[i].to;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = "/" + it->path().filename().string();
+            auto facts = platform::file_status(from + name, platform::Links::refuse);
+            if (!facts) return std::unexpected(facts.error());
+            // The target lies inside the source: the copy would go on into itself without end.
+            if (same_entry(*facts, *root)) return std::unexpected(EXDEV);
+            if (auto staged = stage_entry(from + name, to + name, *facts, folders); !staged) return staged;
+        }
+        if (ec) return std::unexpected(ec.value());
+    }
+    // Only now, since a read-only folder could not have been filled, and children first, since a
+    // parent's bits may deny the way to them.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (auto settled = settle_copy(folder->to, folder->permissions, folder->modified); !settled) return settled;
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> make_dir(const std::string& path, bool recursive, bool owner_only) {
     const unsigned folder_mode = owner_only ? kPrivateFolderMode : kFolderMode;
     auto made = recursive ? platform::make_folders(path, folder_mode) : platform::make_folder(path, folder_mode);
@@ -278,8 +405,47 @@
     return {};
 }
 
+namespace {
+
+// Removes a staged copy after a failure. Errors are left out: the caller reports the first one.
+void discard_staged(const std::string& staged, const std::vector<StagedFolder>& folders) {
+    std::error_code ignored;
+    // Folders that already have their final bits may be read-only and could not be emptied.
+    for (const auto& folder : folders)
+        std::filesystem::permissions(folder.to, std::filesystem::perms::owner_all, ignored);
+    (void)platform::remove_path(staged, true);
+}
+
+// A rename to another file system. Until the copy stands at `to`, `from` is only read.
+std::expected<void, std::string> move_across(const std::string& from, const std::string& to) {
+    auto source = platform::file_status(from, platform::Links::refuse);
+    if (!source) return fail_two("rename", from, to, source.error());
+    // One file system mounted at two places can show the same entry under both paths; removing
+    // `from` would then remove the moved file as well.
+    if (auto target = platform::file_status(to, platform::Links::refuse); target && same_entry(*source, *target))
+        return fail_two("rename", from, to, EXDEV);
+    const std::string staged = staging_path(to);
+    std::vector<StagedFolder> folders;
+    auto done = stage_entry(from, staged, *source, folders);
+    if (done) done = stage_folders(folders);
+    // A real rename again, so what may replace what is decided by the system as always.
+    if (done) done = platform::move_path(staged, to);
+    if (!done) {
+        discard_staged(staged, folders);
+        return fail_two("rename", from, to, done.error());
+    }
+    if (auto removed = platform::remove_path(from, true); !removed)
+        return fail_source_left("rename", from, to, removed.error());
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> rename(const std::string& from, const std::string& to) {
-    if (auto moved = platform::move_path(from, to); !moved) return fail_two("rename", from, to, moved.error());
+    if (auto moved = platform::move_path(from, to); !moved) {
+        if (moved.error() == EXDEV) return move_across(from, to);
+        return fail_two("rename", from, to, moved.error());
+    }
     return {};
 }
 
